Several record player tests pass when what they claim is false. The sound server test says both sides are heard, yet passes on the far end's tone alone. The jump test counts frames only, so it cannot tell which part of the record was played, nor that playing again begins at the start. Its pause relies on a short fixed sleep, so a busy machine can fail it. The sample rate given to the stream goes unchecked. Make these tests fail when the player is wrong, and make the pause test tolerate a slow machine.

The clearest fault is in the sound server test. It looks for the window with the largest sum of the 1000 Hz and 440 Hz shares, keeps that sum in `both` and the 440 Hz part in `farEnd`, and then expects `both` above 0.8 and `farEnd` above 0.2. The message on the first check says "both sides heard", but a sum cannot show that, because one tone alone can supply all of it.

Two inputs make this concrete. If only the far end's 440 Hz tone reaches the sink, a full window gives a 440 Hz share near 1 and a 1000 Hz share near 0. Under the present lines `both` is about 1 and `farEnd` is about 1, so both checks pass although the dispatcher is missing. With the two shares kept apart, the dispatcher's value is about 0 and fails a lower bound of 0.2.

For the correct case, the sink mixes two tones of equal amplitude to mono, so each should hold about half of the energy. The shares are then about 0.5 and 0.5, the sum is about 1, and all three checks hold. I use the same bound of 0.2 for the dispatcher as for the far end, since the two tones are generated with the same amplitude. I keep choosing the window by the sum, because it prefers a window filled with sound over one that contains silence or a gap.

The jump test has a similar gap. It seeks to 0.6, plays to the end and checks that about 0.4 * 8000 = 3200 frames were heard. A player that played the first 0.4 seconds instead would also deliver 3200 frames. The content would not give it away even if the test looked, because each side of the fixture's record is a single steady tone.

The test therefore needs a record whose content depends on time. I let `WriteTone` take an optional second frequency for the second half of the file, and build a record for this test in which the left side goes from 1000 to 440 Hz and the right side from 440 to 1000 Hz. The fixture's record stays as it is. Reusing the same two frequencies means the Opus coding has to carry no tone that the other tests do not already rely on.

The change of tone sits at 0.5 seconds and the jump goes to 0.6, which leaves a tenth of a second of margin for the codec. A correct jump gives mostly 440 Hz on the left and 1000 Hz on the right. Playing from the start for 3200 frames gives a 440 Hz share near 0 on the left, so a bound of 0.7 separates the two outcomes easily. I choose 0.7 rather than 0.9 because this stretch is shorter, and a disturbance at its edges weighs more. At 0.5 seconds both frequencies have completed whole cycles, 500 and 220, so the switch adds no click.

The second half of that test says it plays from the start again, but it only checks that the position lies strictly between 0 and 1. If the player went back to the jump's target instead, it could pause at about 0.8 and pass. Since the record now changes with time, I can take the first 1600 frames of the second play and expect 1000 Hz on the left and 440 Hz on the right. Those frames end at 0.2 seconds, well before the tone changes, however late the pause comes.

The position can also be held against what was written. After the pause it should match the duration of the frames heard in the second play. The player's contract allows for a block being written and about 40 ms held by the server, together about 60 ms, so I accept a difference of 0.1 seconds. That still catches a position that does not follow the sound.

The pause itself depends on timing in both directions. The stream sleeps 5 ms per write, and the test sleeps 60 ms before pausing. A block is probably 20 ms of sound, so the whole one-second record takes roughly 250 ms to write. If the test thread is held up for that long, the record has ended and `at` is no longer below 1.0. If the player's thread starts late instead, `at` may still be 0. Neither failure says anything about the player.

Waiting for a number of frames removes the second case. `HeardStream` already guards its samples with a mutex, so a condition variable beside it is enough, and the test waits until 1600 more frames have arrived before pausing. The wait is bounded at 10 seconds, so a player that writes nothing fails the test instead of hanging it.

For the first case I make the stream take as long as the sound lasts, computed from the frame count and the rate it was opened with. After 0.2 seconds of sound about 0.8 seconds remain in which to pause, and this no longer depends on the block size. I consider blocking the write until the test releases it, which would remove the race completely. However, `Pause` may wait for the block being written, and then the test would deadlock, so I prefer the wide margin. The price is that the jump's 0.4 seconds of sound take 0.4 seconds to play.

The last gap is the rate. `HeardStream` stores `rate_` when it is opened, and the first test checks `channels_` but not the rate. The same test expects about 8000 frames for a record lasting about one second, so the correct rate is 8000. A player that opened the stream at 16000 with the same frames would be heard at double speed, and all of today's checks there would pass. One comparison next to the channel check covers this for all three channel choices.

The existing expectations stay: the frame counts, the sum above 0.8, the position strictly inside the record, the drop on pause and the silence afterwards. The 100 ms sleep after the pause also stays, because it gives a faulty player time to write more, and a delay there cannot fail a correct one. The new checks should hold with the player as its header describes it, though the 0.7 bounds still have to be confirmed by running the tests against the real codec.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,19 +21,23 @@
 namespace vertamo {
 namespace {
 
-// What the sound server would have played; `blockMs` of real time per write.
+// What the sound server would have played; in `realTime` a write takes as
+// long as its sound lasts, else no time at all.
 class HeardStream final : public IAudioStream {
  public:
-  explicit HeardStream(int blockMs = 0) : blockMs_(blockMs) {}
+  explicit HeardStream(bool realTime = false) : realTime_(realTime) {}
   bool Open(int rate, int channels, std::string*) override {
     rate_ = rate;
     channels_ = channels;
     return true;
   }
   bool Write(const int16_t* frames, size_t count) override {
-    if (blockMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(blockMs_));
-    std::lock_guard lock(mutex_);
-    heard_.insert(heard_.end(), frames, frames + count * 2);
+    if (realTime_) std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(count) / rate_));
+    {
+      std::lock_guard lock(mutex_);
+      heard_.insert(heard_.end(), frames, frames + count * 2);
+    }
+    more_.notify_all();
     return true;
   }
   void Drop() override { ++drops_; }
@@ -41,23 +48,33 @@
     std::lock_guard lock(mutex_);
     return heard_;
   }
+  // Waits until `frames` were heard in all; false when 10 s did not bring them.
+  bool WaitHeard(size_t frames) const {
+    std::unique_lock lock(mutex_);
+    return more_.wait_for(lock, std::chrono::seconds(10), [&] { return heard_.size() / 2 >= frames; });
+  }
   int rate_ = 0, channels_ = 0;
   std::atomic<int> drops_{0};
 
  private:
-  int blockMs_;
+  bool realTime_;
   mutable std::mutex mutex_;
+  mutable std::condition_variable more_;
   std::vector<int16_t> heard_;
 };
 
-void WriteTone(const std::string& path, double hertz, double seconds) {
+// A tone of `seconds`; its second half is at `later` hertz when that is given.
+void WriteTone(const std::string& path, double hertz, double seconds, double later = 0) {
   SF_INFO info{};
   info.samplerate = 8000;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   std::vector<short> samples(static_cast<size_t>(8000 * seconds));
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(8000 * std::sin(2 * M_PI * hertz * i / 8000));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double tone = later > 0 && i >= samples.size() / 2 ? later : hertz;
+    samples[i] = static_cast<short>(8000 * std::sin(2 * M_PI * tone * static_cast<double>(i) / 8000));
+  }
   sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(file);
 }
@@ -105,6 +122,7 @@
     player.Play();
     player.WaitStopped();
     EXPECT_EQ(heard.channels_, 2);
+    EXPECT_EQ(heard.rate_, 8000) << "else it is heard too fast or too slow";
     EXPECT_NEAR(static_cast<double>(heard.Heard().size() / 2), 8000, 240);
     EXPECT_GT(Share(heard.Heard(), 0, c.left), 0.9) << static_cast<int>(c.which);
     EXPECT_GT(Share(heard.Heard(), 1, c.right), 0.9) << static_cast<int>(c.which);
@@ -113,26 +131,44 @@
 }
 
 TEST_F(RecordPlayerTest, AJumpPlaysFromThereAndAPauseIsTheEndOfIt) {
-  auto stream = std::make_unique<HeardStream>(5);
+  // The sides exchange their tones at half a second, so that what is heard
+  // tells which part of the record it is.
+  WriteTone(work.file("enc2.wav"), 1000, 1.0, 440);
+  WriteTone(work.file("dec2.wav"), 440, 1.0, 1000);
+  const std::string turning = work.file("turning.opus");
+  ASSERT_TRUE(MergeConversation(work.file("enc2.wav"), work.file("dec2.wav"), turning, nullptr));
+
+  auto stream = std::make_unique<HeardStream>(true);
   HeardStream& heard = *stream;
   TRecordPlayer player(std::move(stream));
-  ASSERT_TRUE(player.Open(record, nullptr));
+  ASSERT_TRUE(player.Open(turning, nullptr));
   player.Seek(0.6);
   player.Play();
   player.WaitStopped();
-  EXPECT_NEAR(static_cast<double>(heard.Heard().size() / 2), 0.4 * 8000, 240);
-
-  // From the start again; paused midway, what the server held is dropped
-  // and nothing more is written.
+  const std::vector<int16_t> jumped = heard.Heard();
+  EXPECT_NEAR(static_cast<double>(jumped.size() / 2), 0.4 * 8000, 240);
+  EXPECT_GT(Share(jumped, 0, 440), 0.7) << "the second half's tone on the left";
+  EXPECT_GT(Share(jumped, 1, 1000), 0.7) << "the second half's tone on the right";
+
+  // From the start again; paused midway (0.2 s heard, 0.8 s still to come),
+  // what the server held is dropped and nothing more is written.
+  const size_t before = 1600;
   player.Play();
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  ASSERT_TRUE(heard.WaitHeard(jumped.size() / 2 + before));
   const int dropsBefore = heard.drops_;
   player.Pause();
   player.WaitStopped();
-  const size_t written = heard.Heard().size();
+  const std::vector<int16_t> all = heard.Heard();
+  const size_t written = all.size();
   const double at = player.Position();
   EXPECT_GT(at, 0.0);
   EXPECT_LT(at, 1.0);
+  const auto restart = all.begin() + static_cast<std::ptrdiff_t>(jumped.size());
+  const std::vector<int16_t> again(restart, restart + static_cast<std::ptrdiff_t>(before * 2));
+  EXPECT_GT(Share(again, 0, 1000), 0.7) << "the first half's tone on the left";
+  EXPECT_GT(Share(again, 1, 440), 0.7) << "the first half's tone on the right";
+  // A block being written and what the server held may lie between the two.
+  EXPECT_NEAR(at, static_cast<double>((written - jumped.size()) / 2) / 8000, 0.1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(heard.Heard().size(), written);
   EXPECT_GT(heard.drops_, dropsBefore);
@@ -164,17 +200,20 @@
   // silence around the record, and a slow machine may leave gaps in it).
   std::vector<int16_t> pairs;
   for (size_t i = 0; i + 1 < heard.size(); i += 2) pairs.insert(pairs.end(), {heard[i], heard[i]});
-  double both = 0, farEnd = 0;
+  double dispatcher = 0, farEnd = 0;
   for (size_t from = 0; from + 4000 <= pairs.size(); from += 1000) {
     const std::vector<int16_t> window(pairs.begin() + static_cast<std::ptrdiff_t>(from),
                                       pairs.begin() + static_cast<std::ptrdiff_t>(from + 4000));
-    if (const double sum = Share(window, 0, 1000) + Share(window, 0, 440); sum > both) {
-      both = sum;
-      farEnd = Share(window, 0, 440);
+    const double sent = Share(window, 0, 1000), received = Share(window, 0, 440);
+    if (sent + received > dispatcher + farEnd) {
+      dispatcher = sent;
+      farEnd = received;
     }
   }
-  EXPECT_GT(both, 0.8) << "both sides heard";
-  EXPECT_GT(farEnd, 0.2);
+  EXPECT_GT(dispatcher + farEnd, 0.8) << "little but the two tones";
+  // One side alone would make up the whole sum: each must have its part.
+  EXPECT_GT(dispatcher, 0.2) << "the dispatcher's side heard";
+  EXPECT_GT(farEnd, 0.2) << "the far end's side heard";
 
   EXPECT_EQ(PlayRecordToEnd(work.file("none.opus"), server.Address(), &error), 1);
   EXPECT_EQ(PlayRecordToEnd(record, "unix:" + work.file("no-server"), &error), 2);
